The tests for playback inside the live session check the commands sent, but hardly the play clock those commands and the clock timer share. After a backward seek they look at the hour alone, and no test covers the clock's own ticking while a channel brings no frames. A wrong carry or a tick on the wrong day would show viewers a false time unnoticed. Please cover ticking across minute, hour, day, month and year ends, refusal outside the requested day, running on from a seek, and the state left by a backward seek, a combined picture-and-sound change and the clock timer.

The play clock is the part of the shared playback state that stands in for the stream when a channel has no video. RTSPPlaybackInfo holds it as six fields plus the requested day, and advancePlayClock moves it by one second and returns the text to show. That function has a precise contract: one second more on the requested day, possibly ending on the next midnight, and an empty string when the clock is off that day. It is pure apart from the state it is given, so it suits a table well.

The checks near it are thin. In the backward seek, the comment says the clock stands at 11:00:00, but the code assigns only year, month, day and hour. The minute and second keep whatever the previous seek in the same test left, probably 20 and 30, because that seek has the same target. The clock would then really stand at 11:20:30. The seek still goes backwards, but the comment and the state do not agree.

The same place then checks s.hour against 10 and stops. A plan that moved the hour and forgot the minute and second would pass. Adding checks for the minute and second alone would not help much, since the values 20 and 30 are probably there before the call. The starting minute and second have to be set to zero first, so that 20 and 30 can come only from the target.

With the new lines the example reads cleanly. The clock is 2024/3/5 11:00:00 and the request is 2024/3/5 10:20:30. The seek goes back, and the clock must read hour 10, minute 20 and second 30. A plan that changed the hour only would leave 10:00:00, which the present hour check accepts and the new minute check refuses.

For the ticking itself I want a separate suite, not more steps in the long control test. That test carries one state from command to command, so a clock check in its middle would depend on everything before it. A tick needs only a clock and a requested day. A small helper, clockAt, builds that state from a Time, taking the requested day from the clock's own date, and clockOf reads the six fields back. Both fit beside the Time alias, which the playback report tests use already.

clockAt also sets bVlossOrVLock. The header describes the tick as something that happens while the stream brings no frames, and that flag says exactly this. The contract does not make the result depend on the flag, but a state with the flag set is the one in which a tick really occurs, so the tests should use it.

The table covers the places where a carry can go wrong: second to minute, minute to hour, and 23:59:59 to the next midnight. Then come the calendar ends. 2024/2/28 must lead to 29 February, 2024/2/29 to 1 March, 2023/2/28 straight to 1 March, and the last second of 2024 to 2025/1/1. Each row checks both the returned text and the stored fields, because either could be right while the other is wrong.

Take the row for the last second of 5 March. The input is 2024/3/5 23:59:59 with the requested day 2024/3/5. The text must be "2024/03/06 00:00:00" and the fields must hold 2024, 3, 6, 0, 0, 0. An implementation that refused every result outside the requested day would return an empty string here and fail. The row also fixes the zero padding, since the fields hold 3 and 6 while the text shows 03 and 06.

What happens on a further tick from that midnight is less clear to me from the header's wording, so I do not build a check on it. The refusals use clocks that are plainly elsewhere: noon on the day before and the day after, the same day number in another month, the same date in another year, and a clock that was never set. The month and year rows matter because a comparison of the day number alone would let them through.

One tick at a time does not show that ticks add up. A function that returned the right text but kept the old second would look fine if only the text were read once. The seek test therefore ticks twice: after a seek to 10:59:58 it expects 10:59:59 and then 11:00:00. That also ties the two halves together, because the tick has to start from the seek's target and not from the 11:00:00 where the clock stood before.

In that seek test I set bVlossOrVLock again after the command. A seek may well clear it when it stops the running timer, though I would have to check that in the implementation. Setting it states the situation the ticks assume, namely that the target brings no frames either. I do not assert stopClockTimer, because which commands raise it is a separate question.

The state is shared between threads through RTSPPlaybackInfoHolder, so I also run one tick through its with function. The holder there is a local one, not the process-wide g_rtsp_pb_info, so no state leaks into other tests. The check takes a copy with get before the tick. The copy must still read 10:20:30 afterwards while the holder reads 10:20:31. Threads do not come into it; the point is that the tick lands in the held state and that an earlier copy stays a copy.

Two smaller pieces of remembered state belong to the same gap. Action 11 changes picture and sound in one command, and the present check reads only the three lines. The state should then remember "5,6" with commas, although the line has "5;6", and audio channel 5. Those fields hold the last channels sent, so a later request is probably compared with them. In the report test, the timer is said to start once and later stop, but only the step's flags are read; timerState should be 1 while it runs and 0 afterwards, and the loss text "1" should be kept as the lock text is.

All of this changes tests only, and each existing check stays as strict as it is. The opening comment speaks of the lines of playback inside the live session, which no longer describes the range once the clock has its own suite, so it should name the play clock and the position report as well. The new expectations rest on the header's contract and on values the neighbouring checks establish, so they should hold for the program as it stands. If one fails, the calendar carry is the first thing to look at.

@@ -1,5 +1,6 @@
 // Channel validity, the multi-device record button, the Wi-Fi NVR add icon, the playback channel
-// strings and the lines of playback inside the live session, as tables.
+// strings and, for playback inside the live session, the lines, the play clock and the position
+// report, mostly as tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -187,11 +188,14 @@
     EXPECT_TRUE(plan.playAfterSeek);
     EXPECT_FALSE(s.seekBack);  // forward from a clock at zero
     // The clock now stands at 11:00:00, later than the 10:20:30 asked for, so the seek goes back.
-    // The plan also moves the clock to the target, which the hour shows.
-    s.year = 2024, s.month = 3, s.day = 5, s.hour = 11;
+    // The plan also moves the clock to the target. Minute and second start at zero, so 20 and 30
+    // can only come from the request.
+    s.year = 2024, s.month = 3, s.day = 5, s.hour = 11, s.minute = 0, s.second = 0;
     plan = liveview::planRTSPPlaybackCommand(request(2, "", 0, "2024/3/5 10:20:30"), s, 0);
     EXPECT_TRUE(s.seekBack);
     EXPECT_EQ(s.hour, 10);
+    EXPECT_EQ(s.minute, 20);
+    EXPECT_EQ(s.second, 30);
     s.seekInProgress = true;  // the host's own seek: no play of ours
     EXPECT_FALSE(liveview::planRTSPPlaybackCommand(request(2, "", 0, "2024/3/5 10:20:30"), s, 0).playAfterSeek);
     s.seekInProgress = false;
@@ -246,6 +250,8 @@
     // speed.
     EXPECT_EQ(liveview::planRTSPPlaybackCommand(request(11, "5,6", 5), s, 0).lines,
               (Lines{{"playback_ctrl", "channel_change"}, {"video", "5;6"}, {"audio", "5"}}));
+    EXPECT_EQ(s.channelList, "5,6");  // remembered with commas, unlike the line
+    EXPECT_EQ(s.audioCH, 5);
     s.speed = 2;  // not at normal speed: no source
     s.recordSource = false;
     EXPECT_EQ(liveview::planRTSPPlaybackCommand(request(8, "7"), s, 0).lines,
@@ -269,6 +275,21 @@
 namespace {
 
 using Time = std::array<int16_t, 6>;
+
+// A playback whose stream brings no frames, with the play clock at `time` and that day as the
+// requested one.
+RTSPPlaybackInfo clockAt(const Time& time) {
+    RTSPPlaybackInfo s;
+    s.bVlossOrVLock = true;
+    s.year = time[0], s.month = time[1], s.day = time[2];
+    s.hour = time[3], s.minute = time[4], s.second = time[5];
+    s.reqYear = time[0], s.reqMonth = time[1], s.reqDay = time[2];
+    return s;
+}
+
+Time clockOf(const RTSPPlaybackInfo& s) {
+    return {s.year, s.month, s.day, s.hour, s.minute, s.second};
+}
 
 // Builds a frame that carries a play position. Its channel texts are left unset, so a test adds
 // them where it needs them.
@@ -283,6 +304,71 @@
 }
 
 }  // namespace
+
+// A tick adds one second, in the state and in the text alike. The last second of the requested day
+// still ticks, onto midnight of the next day, whatever month or year that falls in.
+TEST(RTSPPlaybackClock, TicksOneSecond) {
+    struct Case {
+        const char* name;
+        Time clock;
+        Time want;
+        const char* text;
+    } cases[] = {
+        {"first second", {2024, 3, 5, 0, 0, 0}, {2024, 3, 5, 0, 0, 1}, "2024/03/05 00:00:01"},
+        {"second", {2024, 3, 5, 10, 20, 30}, {2024, 3, 5, 10, 20, 31}, "2024/03/05 10:20:31"},
+        {"minute", {2024, 3, 5, 10, 20, 59}, {2024, 3, 5, 10, 21, 0}, "2024/03/05 10:21:00"},
+        {"hour", {2024, 3, 5, 10, 59, 59}, {2024, 3, 5, 11, 0, 0}, "2024/03/05 11:00:00"},
+        {"day", {2024, 3, 5, 23, 59, 59}, {2024, 3, 6, 0, 0, 0}, "2024/03/06 00:00:00"},
+        {"leap year, 28 February", {2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}, "2024/02/29 00:00:00"},
+        {"leap year, 29 February", {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}, "2024/03/01 00:00:00"},
+        {"common year, 28 February", {2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}, "2023/03/01 00:00:00"},
+        {"year", {2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}, "2025/01/01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        RTSPPlaybackInfo s = clockAt(c.clock);
+        EXPECT_EQ(advancePlayClock(s), c.text) << c.name;
+        EXPECT_EQ(clockOf(s), c.want) << c.name;
+    }
+}
+
+// The requested day is 2024/3/5. The day number alone does not decide: the 5th of another month
+// or year is refused too.
+TEST(RTSPPlaybackClock, GivesNoTimeOffTheRequestedDay) {
+    struct Case {
+        const char* name;
+        Time clock;
+    } cases[] = {
+        {"day before", {2024, 3, 4, 12, 0, 0}},
+        {"day after", {2024, 3, 6, 12, 0, 0}},
+        {"another month", {2024, 4, 5, 10, 20, 30}},
+        {"another year", {2023, 3, 5, 10, 20, 30}},
+        {"never set", Time{}},
+    };
+    for (const Case& c : cases) {
+        RTSPPlaybackInfo s = clockAt(c.clock);
+        s.reqYear = 2024, s.reqMonth = 3, s.reqDay = 5;
+        EXPECT_EQ(advancePlayClock(s), "") << c.name;
+    }
+}
+
+// The ticks go on from the target of a seek, not from where the clock stood before it.
+TEST(RTSPPlaybackClock, RunsOnFromASeek) {
+    RTSPPlaybackInfo s = clockAt({2024, 3, 5, 11, 0, 0});
+    planRTSPPlaybackCommand(request(2, "", 0, "2024/3/5 10:59:58"), s, 0);
+    s.bVlossOrVLock = true;  // the target brings no frames either
+    EXPECT_EQ(advancePlayClock(s), "2024/03/05 10:59:59");
+    EXPECT_EQ(advancePlayClock(s), "2024/03/05 11:00:00");
+}
+
+// A tick through the holder changes the held state; a copy taken before keeps its time.
+TEST(RTSPPlaybackClock, TicksInTheSharedState) {
+    RTSPPlaybackInfoHolder shared;
+    shared.with([](RTSPPlaybackInfo& s) { s = clockAt({2024, 3, 5, 10, 20, 30}); });
+    const RTSPPlaybackInfo before = shared.get();
+    EXPECT_EQ(shared.with(advancePlayClock), "2024/03/05 10:20:31");
+    EXPECT_EQ(clockOf(before), (Time{2024, 3, 5, 10, 20, 30}));
+    EXPECT_EQ(clockOf(shared.get()), (Time{2024, 3, 5, 10, 20, 31}));
+}
 
 // The interval is 1000 ms divided by the speed, rounded down: 1000 / 16 = 62.5 gives 62 and 1000 /
 // 32 gives 31. Reverse shares it from -4 on, while -1 and -2 have 0. A speed that is no step of
@@ -379,7 +465,9 @@
     lost.speed = 1;
     playbackReport(s, lost, 5'200, false, accept);
     EXPECT_EQ(s.lockList, "2,3");
+    EXPECT_EQ(s.lossList, "1");
     EXPECT_FALSE(playbackReport(s, lost, 7'000, false, accept).startClock) << "started once";
+    EXPECT_EQ(s.timerState, 1) << "and still running";
 
     // Its video is back: the timer stops and the frames drive the position again.
     PlaybackFrameFacts back = pbFrame(1, t1, 2);
@@ -387,6 +475,7 @@
     back.channelNumber = 2;
     step = playbackReport(s, back, 8'000, false, accept);
     EXPECT_TRUE(step.stopClock);
+    EXPECT_EQ(s.timerState, 0);
     EXPECT_EQ(step.record.updates, kReportPosition);
     EXPECT_EQ(step.record.position, t1);
 
